In check-config, the `ifUse0` finding reads the setting once to judge it and again to quote it, and the ending tests for problems twice, once for the summary and once for the exit status. Make both easier to follow, with output and exit statuses unchanged.

The `ifUse0` check declares `use` inside the `if` and tests it, but the message then calls `store.Read` with the same name again, although `use` is still in scope. A reader has to compare two string literals to be sure that the quoted value is the one that was judged. The database URL check just above has the same shape: `why` is declared in front of the condition, so the actual test, `TStoreUrl::Parse`, sits in the middle of a long line.

The ending has a related problem. An `if`/`else` on `problems.isEmpty()` picks the summary, and a conditional expression then repeats the test to pick the status. The clean summary also chooses its "file does not exist" remark inside the `.arg` call. I want each decision made once, so I turn `use` and `why` into ordinary locals ahead of their conditions, and the message quotes `use`. For the ending, the case with problems prints its count and returns 1 straight away, and the clean case follows with its own `return 0`. Storing the status in a variable would also avoid the second test, but it would still separate the status from the summary it belongs to.

The wider scope of `use` and `why` is harmless, because both are plain strings in a function that is about to finish. `TSettingsStore::Read` is a const lookup, so dropping the second call cannot change the text. The problem lines must still all reach standard output before the summary, so the early return has to come after that loop.

With `ifUse0` set to 否, the finding quotes `ifUse0 = "否"` both before and after. With two problems gathered, the summary is `varnex check-config: 2 个问题。` and the status is 1 in both versions. With none and a settings file that exists, the summary still leaves out （不存在，全部按默认值） and the status is 0. A test should pin down those three cases, including which stream each line goes to.

@@ -60,23 +60,27 @@
         problems << QStringLiteral("设置文件 %1：%2").arg(shown, fallback);
     TStoreUrl url;
     // Parses the URL that the readers above left in config.DatabaseUrl.
-    if (QString why; !TStoreUrl::Parse(config.DatabaseUrl, &url, &why))
+    QString why;
+    if (!TStoreUrl::Parse(config.DatabaseUrl, &url, &why))
         problems << QStringLiteral("设置文件 %1：%2 不可用: %3").arg(shown, TConfiguration::DatabaseUrlKey(), why);
     // An empty value or "否" counts as disabled; any other value passes.
-    if (const QString use = store.Read(QStringLiteral("ifUse0")); use.isEmpty() || use == QStringLiteral("否"))
+    const QString use = store.Read(QStringLiteral("ifUse0"));
+    if (use.isEmpty() || use == QStringLiteral("否"))
         problems << QStringLiteral("设置文件 %1：第0路未启用（ifUse0 = \"%2\"，启用须为 是）：平台的通知都不会被执行。")
-                        .arg(shown, store.Read(QStringLiteral("ifUse0")));
+                        .arg(shown, use);
     // Uses CurrentKeyboard as ReadKeyboard set it, so this must follow the readers.
     for (const TConfigCheck::TProblem &problem : TConfigCheck::KeyFile(keyFile, config.CurrentKeyboard))
         problems << problem.Text;
     for (const QString &problem : problems)
         Print(stdout, problem);
-    if (problems.isEmpty())
-        Print(stderr, QStringLiteral("varnex check-config: %1%2 和键位数据 %3 没有发现问题。")
-                          .arg(shown, exists ? QString() : QStringLiteral("（不存在，全部按默认值）"), QDir::toNativeSeparators(keyFile)));
-    else
+    if (!problems.isEmpty()) {
         Print(stderr, QStringLiteral("varnex check-config: %1 个问题。").arg(problems.size()));
-    return problems.isEmpty() ? 0 : 1;
+        return 1;
+    }
+    const QString missing = exists ? QString() : QStringLiteral("（不存在，全部按默认值）");
+    Print(stderr, QStringLiteral("varnex check-config: %1%2 和键位数据 %3 没有发现问题。")
+                      .arg(shown, missing, QDir::toNativeSeparators(keyFile)));
+    return 0;
 }
 
 } // namespace TConfigCommand
